The capsule sweep tests use fixed seeds so that a failing cast can be looked up again by its number. That does not hold today: the capsules and motions drawn for a given seed depend on the compiler and the standard library, so cast 1234 on one machine can be a different cast on another. A given seed should produce the same placements and motions on every toolchain, up to floating-point rounding. The mix of placements and motions and their ranges should stay as they are, and tests should pin the draws to known values.

The tests rest on the idea that a fixed seed fixes the capsules. The first comparison starts from `std::mt19937 rng(5)` and runs 4000 casts, and its counts and comparisons depend on which casts those are. If the draws change with the toolchain, a failure found in one build may not appear in another, and the number of the failing cast means nothing outside the build that produced it.

The generator itself is not the problem. The C++ standard specifies `std::mt19937` completely, so a seed gives the same sequence of 32-bit numbers everywhere. The trouble starts in what `Place` and `Motion` do with those numbers, and it has two separate causes.

The first cause is the order of evaluation in `Motion`. The expression `btVector3(unit(rng), unit(rng), unit(rng))` calls the generator three times among the arguments of one constructor, and C++ leaves the order of those calls to the compiler. One compiler may give the first number to x while another gives it to z. The multiplication by `length(rng)` has the same weakness, because the language does not say which operand of `*` is evaluated first, so the length may be drawn before or after the direction.

The second cause is the use of `std::uniform_real_distribution` and `std::uniform_int_distribution`. The standard describes the distribution of their results, but not the algorithm or how many generator numbers it consumes. An integer distribution may scale the number down or keep its low bits and reject some values. Both are correct, yet they choose different cases for the same seed.

A default-constructed generator shows the effect. Its first number is 3499211612, about 0.8147 of the full range. For the four kinds in `Place`, scaling gives 3, an ordinary placement with a random gap, while keeping the lowest two bits gives 0, a capsule beside the wall. Every value drawn after that is then used for a different kind of placement.

The argument order matters just as much. Suppose a level slide takes its two components from that first number and the next one, 581869302, which is about 0.1355 of the range. Mapped to -1 to 1 they become 0.629 and -0.729. With the present expression the unnormalized direction is (0.629, 0, -0.729) if x is evaluated first and (-0.729, 0, 0.629) if z is. Those slides point in opposite quadrants, so they can meet quite different triangles.

Putting the draws into named variables would cure only the first cause, since the library would still choose the algorithm. I therefore want a small mapping from generator numbers to values that belongs to the tests. `Uniform` takes one number, keeps its top 24 bits, which a float holds exactly, and scales them to the range. `Pick` takes one number and returns the high part of its product with the count.

`Pick` carries a tiny bias, because 2^32 is not divisible by 3. One of the three motion kinds comes up one time in about four billion more often than the others, which is irrelevant for a few thousand casts. In return it never rejects a number, so each call consumes exactly one, and later draws cannot shift because of an earlier retry.

A table of recorded placements would also be reproducible, but thousands of literals are hard to maintain and would hide the ranges that explain which situations are covered. Keeping the generator, the seeds and the ranges leaves the purpose of each case readable: -5 to 5 across, 0.2 to 11 along, a gap of -0.05 to 0.1, and motions up to 0.3 long.

For the order, `Direction` draws x, then y unless the direction is level, then z, each in its own statement. `Motion` stores that direction before it draws the length. A level direction consumes two numbers and a free one three, just as the present expressions do, and the probe of 0.04 straight down still needs nothing beyond the choice of kind. I pick left to right because it is the natural reading, and a compiler is already free to evaluate the present code that way.

In `Place` the draws are already sequenced: kind, x, the value along the ground, and then the gap unless the kind is 1. I keep that order. Both branches for z consume one `along` value today, so drawing it once beforehand and scaling it only beside the wall has the same meaning. The wall capsules still get z between about 0.21 and 0.53 before scaling.

On some toolchains the comparisons will now run on other casts than before. That is unavoidable when several sequences become one. The new sequence has the same ranges and the same shares of each kind, so the existing thresholds should hold with it, though that still has to be confirmed by running the tests. I leave every tolerance and minimum count alone. Rounding is the one remaining difference: a compiler may fuse a multiplication and an addition, and trigonometric functions may differ in the last bit. I do not promise bit-identical placements, only the same ones up to rounding.

The new tests should compare against literal values rather than repeat the helper code, because a copy of the same expression would agree with any mistake in it. The standard states that the 10000th number of a default generator is 4123659995. After its low 8 bits are dropped this is 16108046, so `Uniform` over 0 to 1 must give 16108046 / 16777216, about 0.96. `Pick` must give 3 out of four and 2 out of three.

The order of the draws needs its own checks. From a fresh default generator, a free direction must come out as about (0.4998, -0.5788, 0.6444), and swapping x and z would fail at once. A whole motion from the same start picks kind 2, takes its direction from the next three numbers and its length from the fifth, about 0.0381, giving roughly (-0.0217, 0.0242, 0.0199). Drawing the length first would change each component well beyond the tolerance of 0.0001. The helper checks go in a suite of their own, because they need no mesh and the test framework does not allow plain tests and fixture tests to share a suite name.

@@ -1,10 +1,12 @@
 /*
  * Checks the engine's capsule-against-mesh sweep and clearance test by putting the same question
  * to Bullet and comparing the answers. The fixture builds one scaled and tilted triangle mesh, and
- * each test draws thousands of capsule placements from a generator with a fixed seed. Bullet() and
- * Ours() run the same cast into the same kind of callback, while BulletDeepest() measures the
- * distance that OursClear() is held to. The tests also count hits, touches or clear capsules, so
- * they can't pass on capsules that never meet the mesh.
+ * each comparison draws thousands of capsule placements from a generator with a fixed seed. The
+ * draws go through Uniform(), Pick() and Direction(), so a seed means the same capsules, up to
+ * rounding, whatever the compiler and standard library. Bullet() and Ours() run the same cast into
+ * the same kind of callback, while BulletDeepest() measures the distance that OursClear() is held
+ * to. The comparisons also count hits, touches or clear capsules, so they can't pass on capsules
+ * that never meet the mesh.
  */
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <btBulletCollisionCommon.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -49,6 +52,31 @@
         distance = std::min(distance, depth);
     }
 };
+
+// The standard fixes the numbers std::mt19937 gives for a seed, but not what the standard
+// distributions make of them. Uniform() and Pick() fix that too, and each takes exactly one number.
+
+// A value between low and high, from the top 24 bits of the number, which a float holds exactly.
+float Uniform(std::mt19937& rng, float low, float high) {
+    const float top = static_cast<float>(rng() >> 8);
+    return low + (high - low) * (top / 16777216.f);
+}
+
+// A whole number from 0 to count - 1. The bias is at most one number in 2^32, far too small to
+// matter for a few thousand draws.
+int Pick(std::mt19937& rng, int count) {
+    const std::uint64_t wide = static_cast<std::uint64_t>(rng()) * static_cast<std::uint64_t>(count);
+    return static_cast<int>(wide >> 32);
+}
+
+// A unit vector, with y = 0 if level. Each component is drawn in its own statement, as the order in
+// which the arguments of one call are evaluated is left to the compiler.
+btVector3 Direction(std::mt19937& rng, bool level) {
+    const float x = Uniform(rng, -1.f, 1.f);
+    const float y = level ? 0.f : Uniform(rng, -1.f, 1.f);
+    const float z = Uniform(rng, -1.f, 1.f);
+    return btVector3(x, y, z).normalized();
+}
 
 // The mesh samples this at whole numbers and the comparison is strict, so x = 4 is still low and x
 // = 5 is raised. In the mesh the step is therefore a ramp across the cell between them.
@@ -105,13 +133,13 @@
 
     // A capsule put near the ground (resting, hovering or sunk a little) or by the wall.
     btVector3 Place(std::mt19937& rng) const {
-        std::uniform_real_distribution<float> across(-5.f, 5.f), along(0.2f, 11.f), gap(-0.05f, 0.1f);
-        std::uniform_int_distribution<int> kind(0, 3);
-        const int k = kind(rng);
+        const int k = Pick(rng, 4);
+        const float x = Uniform(rng, -5.f, 5.f);
+        const float along = Uniform(rng, 0.2f, 11.f);
         // One capsule in four is put by the wall, with z between about 0.21 and 0.53 before
         // scaling, so many of them reach it with their radius of 0.35.
-        const float x = across(rng), z = k == 0 ? 0.2f + 0.03f * along(rng) : along(rng);
-        const float g = k == 1 ? 0.02f : gap(rng);
+        const float z = k == 0 ? 0.2f + 0.03f * along : along;
+        const float g = k == 1 ? 0.02f : Uniform(rng, -0.05f, 0.1f);
         // A capsule's origin is its middle, 0.35 + 0.55 = 0.9 above its lowest point. The mesh
         // scale below applies to this whole height, gap included, and the pose comes last, in the
         // order the mesh itself is placed.
@@ -120,18 +148,15 @@
     }
     // Ground probes, slides along the ground, falls and moves into the wall.
     btVector3 Motion(std::mt19937& rng) const {
-        std::uniform_real_distribution<float> unit(-1.f, 1.f), length(0.f, 0.3f);
-        std::uniform_int_distribution<int> kind(0, 2);
-        switch (kind(rng)) {
-            case 0:
-                return btVector3(0, -0.04f, 0);
-            case 1:
-                // Motions are in world space while the mesh is tilted, so even a level slide can
-                // run slightly into or away from the ground.
-                return btVector3(unit(rng), 0, unit(rng)).normalized() * length(rng);
-            default:
-                return btVector3(unit(rng), unit(rng), unit(rng)).normalized() * length(rng);
-        }
+        const int kind = Pick(rng, 3);
+        if (kind == 0) return btVector3(0, -0.04f, 0);
+        // Motions are in world space while the mesh is tilted, so even a level slide (kind 1) can
+        // run slightly into or away from the ground.
+        const btVector3 direction = Direction(rng, kind == 1);
+        // Drawn after the direction, in a statement of its own: the operands of a product have no
+        // fixed order of evaluation.
+        const float length = Uniform(rng, 0.f, 0.3f);
+        return direction * length;
     }
 
     struct Answer {
@@ -196,6 +221,36 @@
     // Holds a pointer to configuration_, so it must be declared after it.
     btCollisionDispatcher dispatcher_{&configuration_};
 };
+
+// The standard gives the 10000th number of a default std::mt19937 as 4123659995. Without its low 8
+// bits that is 16108046, about 0.96 of the way through the range.
+TEST(CapsuleDrawsTest, UniformAndPick_ScaleTheGeneratorsNumber) {
+    std::mt19937 rng;
+    rng.discard(9999);
+    std::mt19937 four = rng, three = rng;
+    EXPECT_FLOAT_EQ(Uniform(rng, 0.f, 1.f), 16108046.f / 16777216.f);
+    EXPECT_EQ(Pick(four, 4), 3);
+    EXPECT_EQ(Pick(three, 3), 2);
+}
+
+// A default std::mt19937 starts at about 0.8147, 0.1355 and 0.9058 of its range, which makes the
+// components 0.629, -0.729 and 0.812 before the vector is normalized.
+TEST(CapsuleDrawsTest, Direction_DrawsItsComponentsInOrder) {
+    std::mt19937 rng;
+    const btVector3 direction = Direction(rng, false);
+    EXPECT_NEAR(direction.x(), 0.4998f, 1e-3f);
+    EXPECT_NEAR(direction.y(), -0.5788f, 1e-3f);
+    EXPECT_NEAR(direction.z(), 0.6444f, 1e-3f);
+}
+
+// The first number picks kind 2, the next three the direction and the fifth a length of 0.0381.
+TEST_F(CapsuleMeshSweepTest, Motion_DrawsKindThenDirectionThenLength) {
+    std::mt19937 rng;
+    const btVector3 motion = Motion(rng);
+    EXPECT_NEAR(motion.x(), -0.0217f, 1e-4f);
+    EXPECT_NEAR(motion.y(), 0.0242f, 1e-4f);
+    EXPECT_NEAR(motion.z(), 0.0199f, 1e-4f);
+}
 
 TEST_F(CapsuleMeshSweepTest, SkippingTrianglesOutOfReach_GivesBulletsHitBitForBit) {
     std::mt19937 rng(5);
